The tests for the one-result-per-song search leave its main promise loosely checked. They compare ids only, no repeat stands in the way of the ten-song limit, and none shows which source's copy remains when several sources have one song under different ids and confidences. A wrong copy, an altered record or a limit applied too early could pass unnoticed. Please extend them to cover these cases. They should also confirm that the front end's search agrees with the merged search beneath it, in its results and its failures. Program behaviour stays as it is.

The list that the front end shows is the merged search over six sources with repeats taken out and ten songs at most. The removal depends on order: the first hit of each artist and title stays, so whatever the merged search puts first decides which copy the listener gets. I want the tests to pin that chain, because a mistake in it gives a list that looks reasonable but plays the wrong file.

The weakest spot is the limit. The present test uses fifteen different songs, where nothing repeats, and twelve hits in which ids 8 to 11 repeat songs 0 to 3. The second part is meant to show the removal of repeats together with the limit, and its comment says that eight hits are left and the limit has nothing to cut.

That input cannot tell the two possible orders apart. If the repeats go first, ids 0 to 7 remain and all eight fit. If the list is cut to ten first, ids 0 to 9 remain, then 8 and 9 go as repeats of songs 0 and 1, and the answer is again 0 to 7. The expected list is the same either way, although the order is what the test is about.

An input with its repeats near the front separates the two orders. I take twenty-four hits in which song number i / 2 gives every song two neighbouring copies, so there are twelve songs. Removing repeats first leaves the even ids, and the limit keeps 0, 2, 4 and so on up to 18. Cutting first would leave hits 0 to 9, which hold only five songs, and the answer would be 0, 2, 4, 6, 8. The new expectation has ten ids, so it fails for the wrong order. The fifteen and twelve cases stay as they are, since they still cover a plain cut and a short list.

The second gap is that these checks look at ids. The helper that builds hits gives each one a length of 200 and two empty fields, and no confidence is set. A removal that kept the right id but merged in the length or confidence of a later copy would pass. YoutubeHit has a defaulted equality operator, so whole records can be compared without a matcher of my own.

For that test I make the later copy look more attractive: the first copy has confidence 60, while the repeat has 95 and a longer length. A third hit, a different song, has 80. The expected result is the first and third records exactly as given, in that order. This also shows that the removal neither sorts nor picks by confidence, because the hit with 60 stays ahead of the one with 80. Ranking is the job of the merged search, and the removal relies on it having been done.

The table of small cases gains two rows. One has the same title by two different artists, and both must stay. The other has three spellings of one song, where only the first stays. I put them before the row with the swapped fields, because the comment above the table speaks of the last case and must remain true.

The third gap is the choice between sources. Scripting the fake tool for this is awkward: it hands out answers by run number, and the sources are searched in parallel, so I could not say which source receives which answer. The merged search already accepts a replacement for the source searches, which gives each source its own list without a process or a network. A small helper turns a map from source to list into such a function.

A source with no list in the map fails with the text of a failed request instead of returning an empty list. This way every case also shows that failing sources do not spoil the hits of the others. The workers run at the same time, but they only look things up in the map that the function holds, so no lock is needed.

Four cases describe how the surviving copy is chosen. With the video site's copy at 70 and the Archive's at 90, the merged order puts the Archive first, and ia-1 stays. With two copies at 80, the stable sort leaves them in source order, so sc-1 stays ahead of wc-1. With the Archive's copy at 59, the merged search drops it, because results from that source need at least 60, and the Funkwhale copy stays even at 50. With a variant at 95 and an ordinary copy at 70, the variant is dropped and sc-1 stays. The ids carry the usual source prefixes, so the cases hold whether a hit's source is read from its id or from the worker that found it.

In these cases the test itself joins the two steps, so alone they would not prove that the front end's function joins them in the same way. The fixture test closes that. After it has its hits, it asks the merged search the same question and expects the front end's answer to equal that list with the repeats removed, record for record. The fake tool repeats its last answer and the loopback services keep refusing, so both searches work from the same data whether or not the second is served from a cache.

The place of that comparison matters. The fixture test also checks that the web services received requests, and a second search would send more of them. If it ran before that check, its requests could satisfy the check even if the first search had asked no service. I therefore put the comparison after it.

The failure test gets the same treatment. It already fixes the text of a failed tool run. I add that the front end's search and the merged search give the same text, both for a query of spaces and for the query that fails in the tool. I do not expect the memory of empty searches to interfere, since it is described as holding searches that found nothing, and a failed run is a different outcome. The fixed texts stay, because comparing the two functions alone would miss a change that affects both.

I leave the cancellation test alone, since it concerns process runs and not the choice of songs. No program code has to change: each expectation follows from what the headers state about the order of sources, the confidence limit, variants, the stable sort and the ten-song limit. If one of the new checks failed, I would first compare the program with those statements before touching the expectation.

@@ -1,8 +1,12 @@
-// The search over all sources as the front end gets it: one result per song.
+// The search over all sources as the front end gets it: one result per song and, where several
+// sources have the song, the copy that the merged search puts first.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "desktop/catalogue/catalogue_sources.hpp"
@@ -20,6 +24,28 @@
 // call.
 YoutubeHit song(std::string id, std::string artist, std::string title) {
   return make_catalogue_hit(std::move(id), std::move(title), std::move(artist), 200, "", "");
+}
+
+// A hit as one source's search hands it on: with the confidence that the merged search sorts by and
+// the match kind that can rule it out.
+YoutubeHit scored(std::string id, std::string title, std::uint32_t confidence, MatchKind kind = MatchKind::Similar) {
+  YoutubeHit hit = song(std::move(id), "Band", std::move(title));
+  hit.confidence = confidence;
+  hit.match_kind = kind;
+  return hit;
+}
+
+using SourceLists = std::map<CatalogueSource, std::vector<YoutubeHit>>;
+
+// Every source answers with its list; a source without one fails, as a service that is down does.
+// The workers only read the map, so it needs no lock.
+SourceSearch answering(SourceLists lists) {
+  return [lists = std::move(lists)](CatalogueSource source, std::string_view,
+                                    ExpectedDuration) -> base::Result<std::vector<MatchCandidate>> {
+    const auto found = lists.find(source);
+    if (found == lists.end()) return base::fail(std::string(kSendError));
+    return found->second;
+  };
 }
 
 std::vector<std::string> ids(const std::vector<YoutubeHit>& hits) {
@@ -42,9 +68,21 @@
        {"1", "2"}},
       {"& is and", {song("1", "A & B", "Song"), song("2", "A and B", "Song")}, {"1"}},
       {"ё is е", {song("1", "Ёлка", "Ёж"), song("2", "елка", "еж")}, {"1"}},
+      {"one title by two artists", {song("1", "North", "Song"), song("2", "South", "Song")}, {"1", "2"}},
+      {"three copies", {song("1", "Band", "Song"), song("2", "BAND", "song"), song("3", "band", "Song!")}, {"1"}},
       {"the fields are joined by a space", {song("1", "Song", "Band"), song("2", "Band", "Song")}, {"1", "2"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(keep_one_per_song(c.hits)), c.kept) << c.what;
+}
+
+TEST(OnePerSong, TheHitsThatStayAreUnchangedAndInOrder) {
+  // The repeat has the higher confidence and another length. It goes all the same and leaves nothing
+  // of itself in the first copy, which also stays ahead of the better scored other song.
+  const YoutubeHit first = scored("1", "Song", 60);
+  YoutubeHit repeat = scored("2", "song", 95);
+  repeat.duration_secs = 260;
+  const YoutubeHit other = scored("3", "Tune", 80);
+  EXPECT_EQ(keep_one_per_song({first, repeat, other}), (std::vector<YoutubeHit>{first, other}));
 }
 
 TEST(OnePerSong, TenSongsAtMostAfterTheRepeatsAreGone) {
@@ -55,12 +93,50 @@
   EXPECT_EQ(ids(keep_one_per_song(fifteen)),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
+  std::vector<YoutubeHit> pairs;
+  // Twelve songs, each twice in a row. The first ten hits hold only five songs, so ten are left only
+  // if the repeats go before the limit cuts.
+  for (int i = 0; i < 24; ++i) pairs.push_back(song(std::to_string(i), "Band", "Song " + std::to_string(i / 2)));
+  EXPECT_EQ(ids(keep_one_per_song(pairs)),
+            (std::vector<std::string>{"0", "2", "4", "6", "8", "10", "12", "14", "16", "18"}));
+
   std::vector<YoutubeHit> twelve;
   // Hits 8 to 11 repeat songs 0 to 3 (8 % 8 is 0, 11 % 8 is 3), which leaves eight hits and
   // nothing for the limit to cut.
   for (int i = 0; i < 12; ++i) twelve.push_back(song(std::to_string(i), "Band", "Song " + std::to_string(i % 8)));
   EXPECT_EQ(ids(keep_one_per_song(twelve)), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_TRUE(keep_one_per_song({}).empty());
+}
+
+TEST(OnePerSongAcrossSources, TheCopyThatTheMergedSearchPutsFirstStays) {
+  struct Case {
+    std::string what;
+    SourceLists lists;
+    std::vector<std::string> kept;
+  };
+  // One song in two sources each time; the ids carry the prefixes of their sources.
+  const std::vector<Case> cases = {
+      {"the higher confidence, though its source comes later",
+       {{CatalogueSource::Youtube, {scored("1", "Song", 70)}}, {CatalogueSource::Archive, {scored("ia-1", "Song", 90)}}},
+       {"ia-1"}},
+      {"the earlier source at equal confidence",
+       {{CatalogueSource::Commons, {scored("wc-1", "Song", 80)}},
+        {CatalogueSource::Soundcloud, {scored("sc-1", "Song", 80)}}},
+       {"sc-1"}},
+      {"an Archive copy under 60 gives way to a weaker one",
+       {{CatalogueSource::Archive, {scored("ia-1", "Song", 59)}},
+        {CatalogueSource::Funkwhale, {scored("fw-1", "Song", 50)}}},
+       {"fw-1"}},
+      {"a variant gives way to the song itself",
+       {{CatalogueSource::Youtube, {scored("1", "Song", 95, MatchKind::Variant)}},
+        {CatalogueSource::Soundcloud, {scored("sc-1", "Song", 70)}}},
+       {"sc-1"}},
+  };
+  for (const Case& c : cases) {
+    const auto merged = search_all_sources("band song", std::nullopt, answering(c.lists));
+    ASSERT_TRUE(merged) << c.what << ": " << merged.error();
+    EXPECT_EQ(ids(keep_one_per_song(*merged)), c.kept) << c.what;
+  }
 }
 
 // The video site and SoundCloud answer through the fake tool; the web
@@ -90,6 +166,11 @@
   // The web services were asked as well, and their refusals did not spoil the hits that came from
   // the tool.
   EXPECT_FALSE(services_.seen().empty());
+  // The front end gets the merged search's own records, less the repeats. This comes after the check
+  // above because the second search asks the web services again.
+  const auto merged = search_all_sources("zeta band song", std::nullopt);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*hits, keep_one_per_song(*merged));
 }
 
 TEST_F(AllSources, TheSearchsFailuresPassUnchanged) {
@@ -98,6 +179,10 @@
   EXPECT_TRUE(tool_.calls().empty());
   tool_.answer({.exit_code = 1, .err = "ERROR: offline"});
   EXPECT_EQ(search_all_sources_dedup("zeta nothing", std::nullopt).error(), "yt-dlp завершился с ошибкой: ERROR: offline");
+  // Both texts are the merged search's own.
+  for (const char* query : {"   ", "zeta nothing"}) {
+    EXPECT_EQ(search_all_sources_dedup(query, std::nullopt).error(), search_all_sources(query, std::nullopt).error());
+  }
 }
 
 TEST_F(AllSources, ACancelledRequestEndsTheToolRunsOfEverySource) {
